The benchmarks that time one base64 path alone run on 1 MiB only, so they say nothing about short inputs such as keys, digests or small messages, where the vector kernels may gain little. They also time each path without checking what it produces, so a wrong kernel would still give a plausible speed.

Please have each path timed on 32 bytes and on 1 KiB as well as on 1 MiB, in both directions, and have the supported paths verified against OpenSSL at those sizes before any of them is timed alone. The existing benchmark names must stay the same.

The benchmarks for one path alone exist to show how much the dispatch buys on a machine, as the comment above `BM_EncodePath` says. Today they answer that for one size. `Data()` takes no argument and always builds a buffer of `1 << 20` bytes, and both `BM_EncodePath` and `BM_DecodePath` take their input from it. Each of the six registrations is therefore a 1 MiB figure.

That size is the most favourable one for a vector kernel. At 1 MiB, the cost of entering the kernel and of finishing the last few bytes in some slower way disappears in the total. On 32 bytes those costs may be most of the work. I do not know from this code whether the wide paths still win there, and that is the question a reader of these figures cannot settle today.

The second gap is correctness. After asking `Supported(path)`, `BM_EncodePath` goes straight to building its data and its output buffer and then into the loop, and `BM_DecodePath` does the same with its text. Neither compares a result with anything. The file comment promises a check before timing, but it speaks of the two sides of a pair. Our side there is the public function, which uses the path that `Best()` picks. On a machine whose best path is AVX-512 VBMI, the AVX2 and scalar figures would rest on unverified output.

The two gaps belong together. Short inputs are where a kernel's block loop and its tail handling meet, so timing them without checking them would add figures that deserve less trust than the present ones. I want the sizes that are timed and the sizes that are checked to come from the same constants.

For the sizes I take 32 bytes, 1 KiB and the present 1 MiB. A key or a digest is commonly 32 bytes long, and 1 KiB stands for a small message. They also exercise different padding: 32 leaves a remainder of 2 modulo 3, so its text ends in one "=", while 1024 and 1048576 both leave 1, so their texts end in two. No size here is a multiple of 3, so unpadded endings are not covered; the unit tests are the better place for an exhaustive sweep of lengths.

`Data` gets a size parameter whose default is the 1 MiB constant. Calls written as `Data()` keep the same size and the same bytes, because the fill loop does not change. The existing pairs therefore measure what they measure now, and I leave them alone. Extending the pairs to short inputs would be possible, but it would add new INFO lines to the program's output, and the question here is about the paths themselves.

For the path benchmarks, the obvious alternative is the library's own `Arg` mechanism. It appends the argument to the benchmark's name, so `base64_encode_1MiB_scalar` would become a name ending in `/1048576`, and anyone comparing results by name would lose the thread. Passing the size as one more captured argument avoids that. `BENCHMARK_CAPTURE` forwards everything after the case name to the function, and the explicit `Name` keeps full control of the label. The six current names stay, and twelve new ones follow the same pattern, such as `base64_encode_32B_avx2` and `base64_decode_1KiB_scalar`.

The check itself needs a reference that does not depend on our code, so I use OpenSSL's encoder through the existing `RawEncode` helper. It needs room for a terminating NUL, so the expected text is allocated one character longer and then cut back. The path's encoder must write exactly that text. The path's decoder then reads OpenSSL's text rather than its own encoder's, so an encoder and a decoder that are wrong in matching ways cannot vouch for each other.

Take 32 bytes as an example. `Base64EncodedLen(32)` is 34 / 3 * 4 with integer division, which is 44. The text has one trailing "=", so `Base64DecodedLen` counts 43 characters and gives 43 / 4 * 3 + 2, which is 32. The output buffer thus has exactly the length of the data, and the two vectors can be compared whole. Under the present lines no such input is ever built for a path benchmark: the encoder always gets 1048576 bytes and the decoder always gets 1398104 characters.

Consider a decoder that gets the last bytes of a text wrong. Today `BM_DecodePath` looks only at whether the result is ok, so it would print a normal throughput. With the check in place the program stops through `Die` before timing that benchmark, with a message that names the path and the input size. The name matters because the first path benchmark to run verifies all the supported paths, so the failing path is not necessarily the one whose benchmark is starting.

I run the verification once per process, in a static initialiser inside a function. The benchmark library may call a benchmark function several times while it looks for a good iteration count, and repeating nine checks on each call would be waste. The work happens before the timed loop, so it does not enter the measured time. A run filtered to benchmarks that never reach `CheckPaths` does not pay for it.

Unsupported paths need care in two places. The benchmark must keep asking `Supported(path)` first and skipping with the same message, because running an AVX-512 kernel on a CPU without it would crash. The verification loops over all three paths, so it has to skip unsupported ones itself. One visible consequence is that a machine without a given path now reports six skipped benchmarks for it rather than two.

Throughput keeps its present meaning: encoding counts the bytes of data, decoding counts the characters of text. That makes the three sizes of one direction directly comparable. For 32 bytes the decoder is credited with 44 characters per iteration. The short figures do include the call into `EncodeTo` or `DecodeTo` and its choice among the paths, which is right, since a caller with a short input pays for that too.

This program is its own test here, so what matters is that a plain run gets through the verification on every supported path and lists the six old names beside the twelve new ones. The header promises that every kernel gives the same bytes as the portable code, so the check should pass. The file comment also has to mention the new sizes and the verification, because its present wording ties the whole program to 1 MiB.

@@ -1,11 +1,17 @@
 // Base64 over 1 MiB: our dispatched kernels against OpenSSL's scalar block codec
-// (EVP_EncodeBlock / EVP_DecodeBlock), plus each of our paths alone for comparison.
+// (EVP_EncodeBlock / EVP_DecodeBlock), plus each of our paths alone for comparison, over
+// 32 bytes, 1 KiB and 1 MiB.
 //
 // INFO base64_encode_1m_vs_openssl_scalar, INFO base64_decode_1m_vs_openssl_scalar: OpenSSL's
 // time over ours. Not RATIO lines: OpenSSL's codec is a scalar one, not the best bare
 // technique (our own kernels on bare buffers are, and the message pairs use them), so the
 // figure measures the vectorisation, not a cost of the library. Before timing, both sides are
 // checked to write the same bytes, the decoders to give the data back and the length it has.
+//
+// base64_encode_<size>_<path>, base64_decode_<size>_<path>: one path alone, not paired. The
+// short sizes show what a path costs where its set-up and its tail are not lost in the total.
+// Before the first of them is timed, every path this CPU supports is checked at every size:
+// it must write OpenSSL's text and give the data back from it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,8 +32,25 @@
   std::abort();
 }
 
-voxil::Bytes Data() {
-  voxil::Bytes data(1 << 20);
+// The input sizes each path is timed and checked at: a key or a digest, a small message, and
+// the 1 MiB of the pairs.
+constexpr size_t kShort = 32;
+constexpr size_t kMedium = 1 << 10;
+constexpr size_t kLarge = 1 << 20;
+constexpr size_t kPathSizes[] = {kShort, kMedium, kLarge};
+
+struct NamedPath {
+  Path path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {Path::kScalar, "scalar"},
+    {Path::kAvx2, "avx2"},
+    {Path::kAvx512Vbmi, "avx512vbmi"},
+};
+
+voxil::Bytes Data(size_t size = kLarge) {
+  voxil::Bytes data(size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return data;
 }
@@ -95,6 +118,45 @@
   (void)checked;
 }
 
+// One path at one input size: its encoder writes OpenSSL's text, and its decoder gives the
+// data back from that text with its length as the return.
+void CheckPath(const NamedPath& named, size_t size) {
+  const std::string where =
+      std::string(named.name) + " path, " + std::to_string(size) + " bytes: ";
+  const voxil::Bytes data = Data(size);
+  const size_t textLen = voxil::utils::Base64EncodedLen(size);
+  std::string want(textLen + 1, '\0');
+  const int wantLen = RawEncode(data, want.data());
+  if (wantLen != static_cast<int>(textLen)) {
+    Die(where + "OpenSSL's encoder wrote " + std::to_string(wantLen) + " characters, not " +
+        std::to_string(textLen));
+  }
+  want.resize(textLen);
+
+  std::string text(textLen, '\0');
+  voxil::utils::base64_internal::EncodeTo(named.path, data, text.data());
+  if (text != want) Die(where + "the encoder writes another text than OpenSSL's");
+
+  voxil::Bytes out(voxil::utils::Base64DecodedLen(want));
+  auto n = voxil::utils::base64_internal::DecodeTo(named.path, want, out,
+                                                   voxil::utils::Base64Padding::kRequired);
+  if (!n.ok()) Die(where + "the decoder refuses the text: " + n.error().Text());
+  if (*n != size) Die(where + "the decoder returned " + std::to_string(*n));
+  if (out != data) Die(where + "the decoder gives other bytes than the data");
+}
+
+// Before any path is timed alone, once: every supported path at every size.
+void CheckPaths() {
+  static const bool checked = [] {
+    for (const NamedPath& named : kPaths) {
+      if (!voxil::utils::base64_internal::Supported(named.path)) continue;
+      for (const size_t size : kPathSizes) CheckPath(named, size);
+    }
+    return true;
+  }();
+  (void)checked;
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
   CheckBothSides();
   const voxil::Bytes data = Data();
@@ -144,13 +206,14 @@
 const bool kBase64Decode1mibPair =
     voxil::bench::AddInfoPair("base64_decode_1m_vs_openssl_scalar", BM_DecodeOurs, BM_DecodeRaw);
 
-// Each path alone (not paired): how much the dispatch buys on this machine.
-void BM_EncodePath(benchmark::State& state, Path path) {
+// Each path alone (not paired), by input size: how much the dispatch buys on this machine.
+void BM_EncodePath(benchmark::State& state, Path path, size_t size) {
   if (!voxil::utils::base64_internal::Supported(path)) {
     state.SkipWithError("not supported on this CPU");
     return;
   }
-  const voxil::Bytes data = Data();
+  CheckPaths();
+  const voxil::Bytes data = Data(size);
   std::string out(voxil::utils::Base64EncodedLen(data.size()), '\0');
   for (auto _ : state) {
     voxil::utils::base64_internal::EncodeTo(path, data, out.data());
@@ -158,17 +221,28 @@
   }
   SetBytes(state, data.size());
 }
-BENCHMARK_CAPTURE(BM_EncodePath, scalar, Path::kScalar)->Name("base64_encode_1MiB_scalar");
-BENCHMARK_CAPTURE(BM_EncodePath, avx2, Path::kAvx2)->Name("base64_encode_1MiB_avx2");
-BENCHMARK_CAPTURE(BM_EncodePath, avx512vbmi, Path::kAvx512Vbmi)
+BENCHMARK_CAPTURE(BM_EncodePath, scalar_32b, Path::kScalar, kShort)
+    ->Name("base64_encode_32B_scalar");
+BENCHMARK_CAPTURE(BM_EncodePath, avx2_32b, Path::kAvx2, kShort)->Name("base64_encode_32B_avx2");
+BENCHMARK_CAPTURE(BM_EncodePath, avx512vbmi_32b, Path::kAvx512Vbmi, kShort)
+    ->Name("base64_encode_32B_avx512vbmi");
+BENCHMARK_CAPTURE(BM_EncodePath, scalar_1kib, Path::kScalar, kMedium)
+    ->Name("base64_encode_1KiB_scalar");
+BENCHMARK_CAPTURE(BM_EncodePath, avx2_1kib, Path::kAvx2, kMedium)->Name("base64_encode_1KiB_avx2");
+BENCHMARK_CAPTURE(BM_EncodePath, avx512vbmi_1kib, Path::kAvx512Vbmi, kMedium)
+    ->Name("base64_encode_1KiB_avx512vbmi");
+BENCHMARK_CAPTURE(BM_EncodePath, scalar, Path::kScalar, kLarge)->Name("base64_encode_1MiB_scalar");
+BENCHMARK_CAPTURE(BM_EncodePath, avx2, Path::kAvx2, kLarge)->Name("base64_encode_1MiB_avx2");
+BENCHMARK_CAPTURE(BM_EncodePath, avx512vbmi, Path::kAvx512Vbmi, kLarge)
     ->Name("base64_encode_1MiB_avx512vbmi");
 
-void BM_DecodePath(benchmark::State& state, Path path) {
+void BM_DecodePath(benchmark::State& state, Path path, size_t size) {
   if (!voxil::utils::base64_internal::Supported(path)) {
     state.SkipWithError("not supported on this CPU");
     return;
   }
-  const std::string text = voxil::utils::Base64Encode(Data());
+  CheckPaths();
+  const std::string text = voxil::utils::Base64Encode(Data(size));
   voxil::Bytes out(voxil::utils::Base64DecodedLen(text));
   for (auto _ : state) {
     auto n = voxil::utils::base64_internal::DecodeTo(path, text, out,
@@ -178,9 +252,19 @@
   }
   SetBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_DecodePath, scalar, Path::kScalar)->Name("base64_decode_1MiB_scalar");
-BENCHMARK_CAPTURE(BM_DecodePath, avx2, Path::kAvx2)->Name("base64_decode_1MiB_avx2");
-BENCHMARK_CAPTURE(BM_DecodePath, avx512vbmi, Path::kAvx512Vbmi)
+BENCHMARK_CAPTURE(BM_DecodePath, scalar_32b, Path::kScalar, kShort)
+    ->Name("base64_decode_32B_scalar");
+BENCHMARK_CAPTURE(BM_DecodePath, avx2_32b, Path::kAvx2, kShort)->Name("base64_decode_32B_avx2");
+BENCHMARK_CAPTURE(BM_DecodePath, avx512vbmi_32b, Path::kAvx512Vbmi, kShort)
+    ->Name("base64_decode_32B_avx512vbmi");
+BENCHMARK_CAPTURE(BM_DecodePath, scalar_1kib, Path::kScalar, kMedium)
+    ->Name("base64_decode_1KiB_scalar");
+BENCHMARK_CAPTURE(BM_DecodePath, avx2_1kib, Path::kAvx2, kMedium)->Name("base64_decode_1KiB_avx2");
+BENCHMARK_CAPTURE(BM_DecodePath, avx512vbmi_1kib, Path::kAvx512Vbmi, kMedium)
+    ->Name("base64_decode_1KiB_avx512vbmi");
+BENCHMARK_CAPTURE(BM_DecodePath, scalar, Path::kScalar, kLarge)->Name("base64_decode_1MiB_scalar");
+BENCHMARK_CAPTURE(BM_DecodePath, avx2, Path::kAvx2, kLarge)->Name("base64_decode_1MiB_avx2");
+BENCHMARK_CAPTURE(BM_DecodePath, avx512vbmi, Path::kAvx512Vbmi, kLarge)
     ->Name("base64_decode_1MiB_avx512vbmi");
 
 }  // namespace
